FormatReader can pass each statement to a StatementHandler instead of building it into its document, and promises that the result reports the statements as if they had been built. These tests never set a handler, so that promise can break unnoticed. Please cover it. Inputs read through the shared helper, and the large library, should give the same messages, lines and drops through a handler, on one thread or two. The reader's own document must stay untouched, calls must arrive in file order on the calling thread, and a handler's exception must reach the caller.

FormatReader has two destinations for a collected statement. By default it becomes a message of the document, and with SetStatementHandler it goes to a StatementHandler instead. The header says that this happens on the calling thread and that the result reports the statements as if they had become messages. The tests here exercise the first destination thoroughly and the second not at all, so a regression in the handler path would leave every test passing.

The gap is easiest to see in Read. It reads the text with ReadWith under ALONE, reads it again under BESIDE_BUILDING, and expects Disagreement to return an empty string. Both readings build into a document, so they differ only in threading. The promise about handlers is also a promise that two readings agree, which means this helper is the natural place to check it.

To compare the two destinations I need a handler whose effect can be dumped. The simplest one owns a second FormatTree and a second FormatReader, and passes each text it receives to ParseStatement of that reader. ParseStatement takes one collected, trimmed statement and returns true when a message was appended, which is exactly what HandleStatement has to answer. The dump of the second tree then stands in for the dump of the document.

The alternative is a handler that stores the raw texts and compares them with expected strings. That would force me to write down the exact normalised form of every statement, including how spacing around brackets is removed, and the header describes that form only in words. Replaying the text checks what matters to an owner of a handler, namely that the text still reads as the same message. It also lets the existing inputs serve without a second table of expectations.

I call this handler CopyingHandler. Besides the copy, it records the line passed with each statement and whether any call arrived on a thread other than the one that created it. Its failAt field makes it throw at a chosen statement, and 0 means it never throws. Keeping these in one class avoids three near-identical handlers, and the line is recorded before the throw, so the number of recorded lines also tells how many calls were made.

ReadThroughHandler then mirrors ReadWith: it takes a text and a threshold, creates a fresh document, reader and handler, and returns an Outcome. The document in that Outcome is the handler's copy. The function itself expects the reader's own document to have no first child and expects no call from another thread, so each use of it checks both conditions without the caller repeating them.

Read gains a loop over ALONE and BESIDE_BUILDING that compares the single-threaded building outcome with the handler outcome for each threshold. Every input that passes through Read is therefore read four times in all. The inputs are small enough that the extra readings should cost little. The comments on Read, and the opening comment that says most inputs are read twice, would become false, so both have to change with it.

Consider the text "S1F1 (X).\nS1F4WW\n.\n". At present Read builds it twice, and each reading gives one message on line 1 and one dropped statement on line 3, because two W letters do not make a header. If the handler path counted the second statement as a message, nothing in Read would notice. With the new loop, the handler readings must give the same messagesRead of 1, the same messageLines of {1} and the same dropped line 3, or Disagreement returns a nonempty text.

Agreement between readings still leaves some properties unstated, so I also want one test with literal expectations. It first reads "S1F1 (KEPT).\n" normally, so that the document is not empty when the handler takes over. An empty document staying empty is weaker evidence than an existing message staying exactly as it was. The dump afterwards must still be "S1F1 'KEPT'\n".

The second input of that test covers a statement over several lines, a bad header, a good one and trailing text without a dot. The dots stand on lines 4, 6 and 7, so the handler must be given {4, 6, 7}. The result must report messages on lines 4 and 7, a drop on line 6, and the unterminated text on line 8, the last line. The handler does not see line 8, since the interface speaks of the line where the statement's dot stood. Finally the handler is set back to nullptr and "S1F7.\n" must become a message of the document again, while the handler hears nothing more.

Small inputs probably fit in very few batches, so they say little about the handover between threads. The test with the large library already holds an outcome called alone, with 3000U / 17 + 2 dropped statements, which is 178, the last of them unterminated. Comparing that outcome with a handler reading under each threshold reuses the expensive input and covers statements that are dropped in between good ones.

Order deserves its own check, because the copy's dump shows the order of the messages but not where the dropped statements arrive among them. In the announcement test I take messageLines, add the line of each dropped statement that had a dot, sort them, and expect the handler's lines to equal that list. I use a separate reader there, because the existing one carries a callback with its own expectations about the document's count.

An exception is the remaining case. The existing loop shows that an exception from the message callback comes out of ReadFormatBytes and that the messages built so far stay. A handler is also the caller's code running on the calling thread, so its exception should take the same route while a reading thread is active. For each failAt the handler throws at that statement, the std::runtime_error must come through, the number of recorded lines must equal failAt, and the reader's document must stay empty.

I leave Disagreement as it is, so the handler readings are held to the same fields as the others: status, error text, message count, message lines and drops. No production code has to change, since everything expected here follows from the documented contract of StatementHandler and ParseStatement. The one assumption I rely on is that passing an already normalised statement through ParseStatement does not alter it further, which is probably so, because ParseStatement is meant for collected statements.

@@ -1,11 +1,11 @@
 /*
  * Reads message-format text into a FormatTree with FormatReader and checks the tree through its
- * DumpDocument text and the ReadResult fields. Most inputs are read twice, on the calling thread
- * alone and with a reading thread beside the building, and the two outcomes must agree field by
- * field. Other tests check the line reported for each dropped statement, the node and text limits
- * that end a read with TOO_LARGE, files that cannot be opened, and the callback that announces
- * each message. They also cover an exception thrown from that callback and a cancel check that
- * stops the read.
+ * DumpDocument text and the ReadResult fields. Most inputs are read four times: built into the
+ * document and passed to a StatementHandler, each on the calling thread alone and with a reading
+ * thread beside it. The outcomes must agree field by field. Other tests check the line reported
+ * for each dropped statement, the node and text limits that end a read with TOO_LARGE, files that
+ * cannot be opened, and the callback that announces each message. They also cover an exception
+ * thrown from that callback or from a handler, and a cancel check that stops the read.
  */
 #include "FormatReader.h"
 #include "DocumentDump.h"
@@ -84,13 +84,55 @@
     return {};
 }
 
-// Reads text on the calling thread alone and beside the building, which must
-// come to the same.
+// Builds each statement it is given into a document of its own, so that a read through it can be
+// compared with a read into a document. It notes the line of every statement and whether a call
+// came on another thread than the one that made the handler.
+class CopyingHandler : public StatementHandler {
+public:
+    bool HandleStatement(std::string_view text, std::size_t line) override {
+        lines.push_back(line);
+        elsewhere = elsewhere || std::this_thread::get_id() != caller;
+        if (lines.size() == failAt) {
+            throw std::runtime_error("no more");
+        }
+        return reader.ParseStatement(text);
+    }
+
+    FormatTree copy;
+    std::vector<std::size_t> lines;
+    bool elsewhere = false;
+    std::size_t failAt = 0; // the statement to throw at, counted from 1; 0 for none
+
+private:
+    FormatReader reader{copy};
+    const std::thread::id caller = std::this_thread::get_id();
+};
+
+// Reads text with a handler in place of the building. The outcome holds the dump of the handler's
+// copy, since the reader's own document must stay empty.
+Outcome ReadThroughHandler(const std::string& text, std::uintmax_t pipelineThreshold) {
+    FormatTree document;
+    CopyingHandler handler;
+    FormatReader reader(document);
+    reader.SetPipelineThreshold(pipelineThreshold);
+    reader.SetStatementHandler(&handler);
+    Outcome outcome{reader.ReadFormatBytes(text), {}};
+    EXPECT_EQ(document.GetRootNode()->FirstChild(), nullptr) << text;
+    EXPECT_FALSE(handler.elsewhere) << text;
+    outcome.document = DumpDocument(handler.copy.GetRootNode());
+    return outcome;
+}
+
+// Reads text on the calling thread alone and beside the building, and both ways
+// again through a handler, which must all come to the same.
 Outcome Read(const std::string& text) {
-    // Callers get the single-threaded outcome and can rely on the threaded reading having matched
+    // Callers get the single-threaded outcome and can rely on the other readings having matched
     // it.
     Outcome alone = ReadWith(text, ALONE);
     EXPECT_EQ(Disagreement(alone, ReadWith(text, BESIDE_BUILDING)), "") << text;
+    for (const std::uintmax_t threshold : {ALONE, BESIDE_BUILDING}) {
+        EXPECT_EQ(Disagreement(alone, ReadThroughHandler(text, threshold)), "") << text;
+    }
     return alone;
 }
 
@@ -447,6 +489,30 @@
               "S0F1\n  <A> #1\n");
 }
 
+TEST(FormatReaderTest, AHandlerTakesTheStatementsInPlaceOfTheDocument) {
+    FormatTree document;
+    FormatReader reader(document);
+    ASSERT_EQ(reader.ReadFormatBytes("S1F1 (KEPT).\n").messagesRead, 1U);
+
+    CopyingHandler handler;
+    reader.SetStatementHandler(&handler);
+    // The dots stand on lines 4, 6 and 7; line 8 has none, so the handler never hears of it.
+    const ReadResult handled =
+        reader.ReadFormatBytes("S1F3 (FIRST)\n<L[1]\n<A>\n>.\nS1F4WW\n.\nS1F5.\nJUNK\n");
+    EXPECT_EQ(handler.lines, (std::vector<std::size_t>{4, 6, 7}));
+    EXPECT_EQ(handled.messagesRead, 2U);
+    EXPECT_EQ(handled.messageLines, (std::vector<std::size_t>{4, 7}));
+    EXPECT_EQ(handled.dropped, Dropped({6}, 8));
+    EXPECT_EQ(DumpDocument(handler.copy.GetRootNode()), "S1F3 'FIRST'\n  <L[1]> #1 list\n    <A> #1\nS1F5\n");
+    EXPECT_EQ(DumpDocument(document.GetRootNode()), "S1F1 'KEPT'\n");
+
+    // Without the handler, statements become messages of the document again.
+    reader.SetStatementHandler(nullptr);
+    EXPECT_EQ(reader.ReadFormatBytes("S1F7.\n").messagesRead, 1U);
+    EXPECT_EQ(DumpDocument(document.GetRootNode()), "S1F1 'KEPT'\nS1F7\n");
+    EXPECT_EQ(handler.lines.size(), 3U);
+}
+
 TEST(FormatReaderTest, HeadersOnTheirOwn) {
     MessageHeader tree;
     ASSERT_TRUE(FormatReader::ParseHeader("  S6F11W (EVENT REPORT)<L[3]", tree));
@@ -534,6 +600,10 @@
     EXPECT_EQ(alone.result.dropped.size(), 3000U / 17 + 2);
     EXPECT_TRUE(alone.result.dropped.back().unterminated);
     EXPECT_EQ(Disagreement(alone, ReadWith(text, BESIDE_BUILDING)), "");
+    // A handler in place of the building changes nothing in the result either.
+    for (const std::uintmax_t threshold : {ALONE, BESIDE_BUILDING}) {
+        EXPECT_EQ(Disagreement(alone, ReadThroughHandler(text, threshold)), "") << threshold;
+    }
 
     // Stopping at the node limit, wherever it falls, stops both alike.
     for (const std::size_t limit : {std::size_t{1}, std::size_t{5}, std::size_t{999}, std::size_t{20'000}}) {
@@ -571,6 +641,23 @@
     // no W.
     EXPECT_EQ(labels[0], "S1F0W M0");
     EXPECT_EQ(labels[1999], "S95F207 M1999");
+
+    // A handler is given every statement that has its dot, the dropped ones too, in file order.
+    FormatTree untouched;
+    CopyingHandler handler;
+    FormatReader handing(untouched);
+    handing.SetPipelineThreshold(BESIDE_BUILDING);
+    handing.SetStatementHandler(&handler);
+    const ReadResult handled = handing.ReadFormatBytes(text);
+    std::vector<std::size_t> ended = handled.messageLines;
+    for (const DroppedStatement& d : handled.dropped) {
+        if (!d.unterminated) {
+            ended.push_back(d.line);
+        }
+    }
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(handler.lines, ended);
+    EXPECT_FALSE(handler.elsewhere);
 }
 
 TEST(FormatReaderTest, AFailureWhileBuildingStopsTheReadingThreadAndComesThrough) {
@@ -588,6 +675,17 @@
         // The callback's exception comes out of ReadFormatBytes, and the tree keeps the messages
         // built up to and including the one whose callback threw.
         EXPECT_EQ(document.GetRootNode()->Count(), failAt) << "what was built before stays, nothing after";
+
+        // An exception from a handler takes the same way out.
+        FormatTree untouched;
+        CopyingHandler handler;
+        handler.failAt = static_cast<std::size_t>(failAt);
+        FormatReader handing(untouched);
+        handing.SetPipelineThreshold(BESIDE_BUILDING);
+        handing.SetStatementHandler(&handler);
+        EXPECT_THROW((void)handing.ReadFormatBytes(text), std::runtime_error) << failAt;
+        EXPECT_EQ(handler.lines.size(), handler.failAt) << "not called again once it threw";
+        EXPECT_EQ(untouched.GetRootNode()->FirstChild(), nullptr) << failAt;
     }
 }
 
